Handling a scanned barcode on the guest-sales flow copies the whole guest cart twice, and copies the store, barcode and staff role again on their way to the scanner. Scans come in quick succession, so drop the redundant copies without changing what a scan does.

The scanBarcode coroutine runs once for every code read. It copies the guest cart from cartBloc.currentCart into a const local called cart, then passes that local to BarcodeScanner::onBarcodeScanned. That function takes its CartModel by value, so the local is copied a second time, and a const local could not be moved from anyway. It also takes the barcode, the store and the role by value. All three are passed as lvalues, so each is copied again although the coroutine does nothing with them afterwards.

The live cart can go straight into the call. currentCart returns a const reference, so initialising the by-value parameter makes exactly one copy, taken before the scan handling starts. That keeps the snapshot rule: later changes to the guest cart do not reach this scan. Passing the cart by reference all the way down would save that copy too, but it would change the scanner's signature and lose the snapshot across its waits. The barcode, store and role can be moved, with role losing its const so that the move is real. The coroutine must still take the barcode and store by value, because its caller may probably let go of its own objects before the scan ends.

For a scan against a guest cart of 30 lines, the present code makes two CartModel copies, one StoreModel copy and two QString copies between the cartBloc check and the start of the scan handling, not counting the read of the role. The new code makes one CartModel copy there and moves the other three. How much time this saves depends on the members of those models. Qt containers share their data, so the gain is probably modest per scan, but it comes with every code. Without a cart bloc, both versions return before any of this work.

The arguments keep their order and values, including the true for visibility and the query listener. The comment about the coroutine keeping its own copies has to change, since the scan handling now owns those values while it waits. I also include utility directly for std::move. A test should pin down that a scan still adds its line to the guest cart, and that the caller's own store and barcode are untouched after the call, since only the coroutine's parameters are moved from.

@@ -20,6 +20,8 @@
 #include "widget/session/session_guard.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace pos {
 
@@ -134,18 +136,19 @@
         searchText->setParent(section);
         return section;
     };
-    // The barcode and the store are taken by value, so the coroutine keeps its own copies while it
-    // waits; `context` is a bare pointer and gets no such protection.
+    // The barcode and the store are taken by value and moved on into the scan handling, which owns
+    // them while it waits; `context` is a bare pointer and gets no such protection.
     parts.scanBarcode = [shared](QString barcode, StoreModel store, QWidget *context) -> QCoro::Task<void> {
         if (!shared->cartBloc)
             co_return;
-        const QString role = shared->session && shared->session->staff() ? shared->session->staff()->role : QString();
+        QString role = shared->session && shared->session->staff() ? shared->session->staff()->role : QString();
         CartBloc &cartBloc = *shared->cartBloc;
-        // A copy of the guest cart as it stands when the scan arrives; later changes to the cart
-        // do not reach it.
-        const CartModel cart = cartBloc.currentCart(CartType::guest_sales);
-        co_await BarcodeScanner::onBarcodeScanned(cartBloc, cart, CartType::guest_sales, context, barcode, store, true,
-                                                  role, shared->queryListener);
+        // The by-value cart parameter is the one copy made of the guest cart, as it stands when the
+        // scan arrives; later changes to the cart do not reach it. The barcode, the store and the
+        // role are not read here after the call, so they are moved.
+        co_await BarcodeScanner::onBarcodeScanned(cartBloc, cartBloc.currentCart(CartType::guest_sales),
+                                                  CartType::guest_sales, context, std::move(barcode),
+                                                  std::move(store), true, std::move(role), shared->queryListener);
     };
     return parts;
 }
